The tab strip's tests cover selection and scrolling well, but they barely touch what an owner sets on the strip. A lost fixed-width style, an ignored font, a stale layout after a resize, or a tab painted in the wrong colour could go unnoticed. Please cover fixed width given as a style and switched off again, changing the font, resizing, enabling a disabled tab again, clearing the strip and reusing it, the face colour, and each tab's own normal and selected background. The strip itself must not change, and the present checks must stay.

The strip has two kinds of user: the person who clicks on it and the owner that configures it. The opening comment of these tests speaks of where the tabs stand, scrolling, who is told of a selection and what the strip paints. It does not mention the owner's settings, and the checks near the ends of the tests stop short of them. I want the settings covered as a group, because they all decide how the strip looks or which tabs it takes, and a regression in any of them stays silent today.

Fixed width is the clearest half-covered case. The present lines call `SetFixedWidth(true)`, compute `wide` from the longest caption and check that the four tabs have that width. Nothing then switches the setting off. An implementation that overwrote each tab's own width with the widest one would pass, although the strip could never return to tabs that fit their captions.

An example with round numbers shows the difference. Suppose a short caption measures 40 pixels and the long one 130. With `kH` at 20, the formula gives 64 for the short tab and 154 for the long one. The present lines expect 154 for both and end there. The new lines call `SetFixedWidth(false)` and expect 64 and 154 again, so a strip that stays at 154 and 154 fails.

The same setting can also arrive as the style bit `kFixedWidth` when the strip is created. That is a separate route into the control, so it deserves its own test. The test creates the strip with the style, selects tab 0, and then inserts a longer caption. The class documents that inserting lays nothing out until the next selection or resize, so I first expect the new tab to be hidden with a null rectangle and tab 0 to keep its rectangle. Selecting tab 0 again must then give the four tabs the new common width.

For these checks I need the natural width of a tab in several places. A small fixture helper, `TabWidth`, takes the text of the tab itself and adds `kH + 4` to `BoldWidth`. I leave `BoldWidth` alone, since its font request is the reference for the default font. I also keep the explicit formula in the present fixed-width check, so that the check still spells out what it expects.

The font test rests on the documented behaviour of `SetTabFont`: the bold font is derived from the request at weight 700, and the strip is laid out again only when `redraw` is true. I measure "Page 0" in Arial at height 18 and weight 700 independently, and I assert that this width differs from the old one, since otherwise the test would prove nothing. With `redraw` false the width must stay; with `redraw` true it must become the measured one. A request without a face must bring the default font, and with it the first width, back.

Resizing matters because it decides whether the arrows are needed. Six short tabs fit in 600 pixels, so the arrows are hidden and tab 0 starts at 0. At 200 pixels they do not fit, so both arrows must be in the normal state and tab 0 must start at `2 * kH`, which is 40. Back at 600 pixels the arrows must go and tab 0 must return to 0. `Move` reports the new size before it returns, so the test needs no pumping between the steps.

I keep tab 0 selected during the resizes on purpose. With a tab further right selected, the expected first tab would depend on how a resize treats the scroll position, and that is not documented clearly enough to fix in a test. The resize test also expects the parent to have been told only of the one selection made at its start, because a change of size selects nothing.

The selection test currently ends with real input selecting tab 0 and the check that the last notification reports 0. At that point tab 2 is still disabled, and the first new line asserts this through `IsItemEnabled`. The natural continuation is to enable the tab and click it at the same point as before, `(third.left + third.right) / 2 + 10`. The selection and the last notification must then both be 2. I do not check the return value of `EnableItem`, because what it means is not documented.

The deletion test ends with an empty strip that was emptied one tab at a time, and with the check that only one notification was sent. Clearing the strip in one call is another path. I insert two tabs, select the second, which brings the count of notifications to two, and call `DeleteAllItems`. The count of tabs must be 0, `GetItem(0)` must be null, and the notifications must still number two. Then a new tab goes in at index 0, can be selected and starts at the left edge. I leave the value of `GetCurSel` directly after the clearing unchecked, because the class does not state it; being able to use the strip again is what an owner relies on.

The painting test has a subtler weakness. Its last check expects the face beyond the last tab to be `RGB(0xF0, 0xF0, 0xF0)`, and the checks above it expect the two rows over the selected tab to equal that tab's `selectedBack`. Tabs inserted without colours take defaults, and the default selected background is the same grey. A strip that left the face colour in that gap, instead of painting the tab, would therefore satisfy both checks.

Setting the face to `RGB(10, 20, 30)` separates the two colours. After a repaint the pixel at (399, 10) must be the new face colour instead of the grey, while the pixels over the middle of the selected tab must still be its `selectedBack`. The line itself must stay white in row 0 and black in row 1 at column 399. `SetBackgroundColor` only takes effect from the next paint on, so the test invalidates the strip and updates it before it grabs the picture.

Changing the face alone does not show whether each tab uses its own colours, so a second painting test gives three tabs six distinct backgrounds and selects each tab in turn. With tab 1 selected, for instance, the picture must contain `chosen[1]`, `normal[0]` and `normal[2]`, and must not contain `normal[1]`, `chosen[0]` or `chosen[2]`. I count pixels of a colour over the whole picture rather than probe single points, since a probe inside a tab could land on a glyph or on the outline and would tie the test to details of the drawing. The counting helper is a plain loop, so no further include is needed.

An alternative would be one long test that walks through all the settings. I prefer to extend the tests that already have the right state and to add separate ones where the starting state differs, because a failure then names the setting that broke. The opening comment has to mention the owner's settings as well. The main assumption to confirm when the tests run is that six short captions fit in 600 pixels with the installed fonts; the resize test asserts this before it relies on it.

@@ -1,5 +1,6 @@
 // The tab strip: where the tabs stand and what shape each takes, scrolling with the arrows and
-// by selection, who gets told of a selection, and what the strip paints.
+// by selection, what the owner sets (widths, font, size, colours, enabled tabs), who gets told
+// of a selection, and what the strip paints.
 #include "skin/custom_tab_ctrl.h"
 
 #include "window/window_fixtures.h"
@@ -45,6 +46,14 @@
         return s;
     }
     int LastRight() const { return tabs.GetItem(tabs.GetItemCount() - 1)->rect.right; }
+    // How wide a tab is for its own caption in the default font.
+    int TabWidth(int i) const { return BoldWidth(tabs.GetItem(i)->text) + kH + 4; }
+    static int CountPixels(const WindowPicture& picture, COLORREF colour) {
+        int n = 0;
+        for (COLORREF pixel : picture.pixels)
+            n += pixel == colour;
+        return n;
+    }
     int BoldWidth(const std::string& text) const {
         platform::FontRequest request{"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", 13, platform::FW_BOLD};
         return platform::Font(request).MeasureText(text).cx;
@@ -77,6 +86,63 @@
     const int wide = BoldWidth("A much longer caption") + kH + 4;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tabs.GetItem(i)->rect.Width(), wide);
+
+    // Switched off again: every tab as wide as its own caption.
+    tabs.SetFixedWidth(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs.GetItem(i)->rect.Width(), TabWidth(i));
+}
+
+TEST_F(TabTest, FixedWidthComesWithTheStyleToo) {
+    Make(600, 3, CCustomTabCtrl::kFixedWidth);
+    ASSERT_TRUE(tabs.SetCurSel(0));
+    const CRect before = tabs.GetItem(0)->rect;
+
+    // An inserted tab is laid out with the next selection, not before.
+    ASSERT_EQ(tabs.InsertItem(3, "A much longer caption", 0), 3);
+    EXPECT_EQ(tabs.GetItem(3)->shape, kTabHidden);
+    EXPECT_TRUE(tabs.GetItem(3)->rect.IsRectNull());
+    EXPECT_EQ(tabs.GetItem(0)->rect, before);
+
+    ASSERT_TRUE(tabs.SetCurSel(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tabs.GetItem(i)->rect.Width(), TabWidth(3));
+}
+
+TEST_F(TabTest, WidthsFollowTheFont) {
+    Make(600, 3);
+    ASSERT_TRUE(tabs.SetCurSel(0));
+    const int before = tabs.GetItem(0)->rect.Width();
+    const platform::Font bold("Arial", 18, platform::FW_BOLD);
+    const int wanted = bold.MeasureText("Page 0").cx + kH + 4;
+    ASSERT_NE(wanted, before);
+
+    const platform::FontRequest arial{"Arial", 18};
+    tabs.SetTabFont(&arial, false); // not laid out yet
+    EXPECT_EQ(tabs.GetItem(0)->rect.Width(), before);
+    tabs.SetTabFont(&arial, true);
+    EXPECT_EQ(tabs.GetItem(0)->rect.Width(), wanted);
+
+    const platform::FontRequest noFace{}; // the default font again
+    tabs.SetTabFont(&noFace, true);
+    EXPECT_EQ(tabs.GetItem(0)->rect.Width(), before);
+}
+
+TEST_F(TabTest, ResizeLaysTheTabsOutAgain) {
+    Make(600, 6);
+    ASSERT_TRUE(tabs.SetCurSel(0));
+    ASSERT_LT(LastRight(), 600);
+    EXPECT_EQ(tabs.GetLeftArrowState(), CCustomTabCtrl::kArrowHidden);
+
+    tabs.Move(CRect(10, 40, 10 + 200, 40 + kH)); // too narrow: the arrows come
+    EXPECT_EQ(tabs.GetLeftArrowState(), CCustomTabCtrl::kArrowNormal);
+    EXPECT_EQ(tabs.GetRightArrowState(), CCustomTabCtrl::kArrowNormal);
+    EXPECT_EQ(tabs.GetItem(0)->rect.left, 2 * kH);
+
+    tabs.Move(CRect(10, 40, 10 + 600, 40 + kH)); // and go
+    EXPECT_EQ(tabs.GetLeftArrowState(), CCustomTabCtrl::kArrowHidden);
+    EXPECT_EQ(tabs.GetItem(0)->rect.left, 0);
+    EXPECT_EQ(notified, (std::vector<int>{0})); // a resize selects nothing
 }
 
 TEST_F(TabTest, RegionsAndHitTests) {
@@ -189,6 +255,14 @@
     Release(tabs, CPoint(tabs.GetItem(0)->rect.left + 20, kH / 2));
     Settle();
     EXPECT_EQ(notified.back(), 0);
+
+    // Enabled again, the tab takes the click it ignored before.
+    EXPECT_FALSE(tabs.IsItemEnabled(2));
+    tabs.EnableItem(2, true);
+    EXPECT_TRUE(tabs.IsItemEnabled(2));
+    Click(CPoint((third.left + third.right) / 2 + 10, kH / 2));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(notified.back(), 2);
 }
 
 TEST_F(TabTest, ArrowStatesFollowTheMouse) {
@@ -241,6 +315,18 @@
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_FALSE(tabs.DeleteItem(0));
     EXPECT_EQ(notified.size(), 1u); // deleting tells nobody
+
+    // All deleted at once: nobody is told either, and the strip can be filled again.
+    ASSERT_EQ(tabs.InsertItem(0, "d", 4), 0);
+    ASSERT_EQ(tabs.InsertItem(1, "e", 5), 1);
+    ASSERT_TRUE(tabs.SetCurSel(1));
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetItem(0), nullptr);
+    EXPECT_EQ(notified.size(), 2u);
+    ASSERT_EQ(tabs.InsertItem(0, "f", 6), 0);
+    ASSERT_TRUE(tabs.SetCurSel(0));
+    EXPECT_EQ(tabs.GetItem(0)->rect.left, 0);
 }
 
 TEST_F(TabTest, PaintsTheLineOpenOverTheSelectedTab) {
@@ -259,6 +345,37 @@
     EXPECT_EQ(picture.At(mid, 1), tabs.GetItem(1)->selectedBack);
     // Beyond the last tab the strip shows its face colour.
     EXPECT_EQ(picture.At(399, 10), RGB(0xF0, 0xF0, 0xF0));
+
+    // Another face colour changes neither the line nor the gap over the selected tab.
+    tabs.SetBackgroundColor(RGB(10, 20, 30));
+    tabs.Invalidate();
+    tabs.UpdateWindow();
+    const WindowPicture repainted = tabs.Grab();
+    EXPECT_EQ(repainted.At(399, 10), RGB(10, 20, 30));
+    EXPECT_EQ(repainted.At(399, 0), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(repainted.At(399, 1), RGB(0, 0, 0));
+    EXPECT_EQ(repainted.At(mid, 0), tabs.GetItem(1)->selectedBack);
+    EXPECT_EQ(repainted.At(mid, 1), tabs.GetItem(1)->selectedBack);
+}
+
+TEST_F(TabTest, PaintsEachTabInItsOwnColours) {
+    Make(400, 0);
+    const COLORREF normal[] = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200)};
+    const COLORREF chosen[] = {RGB(250, 120, 10), RGB(120, 250, 10), RGB(10, 120, 250)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tabs.InsertItem(i, "Page " + std::to_string(i), 0, CLR_NO_COLOR, CLR_NO_COLOR,
+                                  normal[i], chosen[i]),
+                  i);
+    for (int sel = 0; sel < 3; ++sel) {
+        ASSERT_TRUE(tabs.SetCurSel(sel));
+        tabs.UpdateWindow();
+        const WindowPicture picture = tabs.Grab();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << ", selected " << sel);
+            EXPECT_EQ(CountPixels(picture, normal[i]) > 0, i != sel);
+            EXPECT_EQ(CountPixels(picture, chosen[i]) > 0, i == sel);
+        }
+    }
 }
 
 } // namespace
